The helpers that read the manual for the export layers test are harder to follow than the job needs. The quoted and the unquoted argument are cut out by two nearly identical branches, bold words are chosen through two flags that are tested twice, and the search for the fields in order is a hand-kept index. Please simplify this without changing which words are read or which manuals pass. The reading itself is checked only through the real manual, so it should also be pinned on a small page of known text, because a misreading there would blame the manual.

The test rests on two small readers: argumentsOf splits the rest of a macro line, and boldWordsOn picks the bold words out of one layer's paragraph. Both are right as they stand, as far as I can tell from reading them, but each says the same thing more than once. As a check on documentation is only as trustworthy as the code that reads the documentation, I want that code short enough to verify at a glance.

In argumentsOf, the quoted and the unquoted branch both look for a terminator, clamp it with std::min to line.size(), and store the text up to it. They differ in only two facts: where the text starts, and whether the terminator is a double quote or a space. I can compute those two facts first and share the rest. The one remaining difference is that the unquoted branch leaves at on the space, while the quoted branch steps past the closing quote. Stepping past the terminator in both cases is safe, because the next pass would skip that space anyway.

Take the argument text map ", " pond. At present map ends at index 3, at becomes 3, and another pass moves it to 4. With the shared code at goes straight to 4. From there both versions take the comma and space between the quotes at indexes 4 and 7, continue at 8, and then read pond from index 9. The result is map, the comma with its space, and pond in both versions. An unclosed quote still runs to the end of the line, since the clamp stays. In that case at becomes one more than line.size(), which the loop condition handles, and the present quoted branch already does the same.

In boldWordsOn, allBold and alternating are tested once to skip other lines, and allBold is then tested again for every argument together with i % 2. What the macro really decides is a stride: .B takes every argument, and .BR takes every second one from the first. A single step of 1 or 2, with 0 for a line that sets nothing bold, expresses this directly. The zero must be rejected before the loop, or the loop would never advance. For .BR with the arguments above, indexes 0 and 2 are taken in both versions, which gives map and pond.

I considered letting argumentsOf split the whole line and comparing its first element with .B or .BR. That would drop the substr call, but it would also accept a line that has a space before the macro, which starts_with refuses today. I want no change in what counts as a macro line, so I keep the prefix tests.

In the test itself, the index next and its while loop are a hand-written std::find that resumes where the previous search stopped. The header algorithm is already needed for std::min and std::count, so std::find costs nothing new. The iterator stays on the match instead of moving past it, exactly as next does. After a miss it stays at the end, so the later fields of that layer fail too, as they do now. I compare with EXPECT_TRUE, because an iterator printed by the framework would be noise. A failure therefore no longer prints the index and the size, but the message still names the layer and the field, which is the useful part.

The list of layers in the loop could come from defaultLayers(true), which is documented to give the same five. I leave it written out, because otherwise a change to the defaults could quietly shrink what this test covers. The check that an outline has no area field also stays where it is.

Finally, the readers deserve a case of their own. A short page with a plain text line, a .BR line with a quoted separator, a .B line with a quoted phrase, and a following .TP paragraph covers both macros, both kinds of argument and the stop at the next paragraph. For ponds it should give map, pond, two words and last, without the distance that belongs to closest. A layer that the page does not describe should give nothing. Both the present and the simplified readers meet these expectations.

@@ -19,15 +19,13 @@
   for (size_t at = 0; at < line.size();) {
     if (line[at] == ' ') {
       ++at;
-    } else if (line[at] == '"') {
-      const size_t end = std::min(line.find('"', at + 1), line.size());
-      arguments.emplace_back(line.substr(at + 1, end - at - 1));
-      at = end + 1;
-    } else {
-      const size_t end = std::min(line.find(' ', at), line.size());
-      arguments.emplace_back(line.substr(at, end - at));
-      at = end;
+      continue;
     }
+    const bool quoted = line[at] == '"';
+    const size_t start = quoted ? at + 1 : at;
+    const size_t end = std::min(line.find(quoted ? '"' : ' ', start), line.size());
+    arguments.emplace_back(line.substr(start, end - start));
+    at = end + 1;  // past the closing quote, or the space
   }
   return arguments;
 }
@@ -42,14 +40,24 @@
   std::istringstream lines(page.substr(at + start.size()));
   std::vector<std::string> bold;
   for (std::string line; std::getline(lines, line) && !line.starts_with(".TP") && !line.starts_with(".PP");) {
-    const bool allBold = line.starts_with(".B "), alternating = line.starts_with(".BR ");
-    if (!allBold && !alternating) continue;
+    // From one bold argument to the next; 0 for a line that sets none.
+    const size_t step = line.starts_with(".B ") ? 1 : line.starts_with(".BR ") ? 2 : 0;
+    if (step == 0) continue;
     const std::vector<std::string> arguments = argumentsOf(std::string_view(line).substr(line.find(' ') + 1));
-    for (size_t i = 0; i < arguments.size(); ++i) {
-      if (allBold || i % 2 == 0) bold.push_back(arguments[i]);
-    }
+    for (size_t i = 0; i < arguments.size(); i += step) bold.push_back(arguments[i]);
   }
   return bold;
+}
+
+// The reading of the manual itself, on a page of known text: both macros,
+// words and quoted text, as far as the next paragraph.
+TEST(ExportLayersTest, TheBoldWordsOfOneParagraphAreRead) {
+  const std::string page =
+      ".TP\n.B ponds\nEach pond, with\n.BR map \", \" pond ,\n.B \"two words\" last\n"
+      ".TP\n.B closest\n.B distance\n";
+  EXPECT_EQ(boldWordsOn(page, "ponds"), (std::vector<std::string>{"map", "pond", "two words", "last"}));
+  EXPECT_EQ(boldWordsOn(page, "closest"), (std::vector<std::string>{"distance"}));
+  EXPECT_TRUE(boldWordsOn(page, "paths").empty());
 }
 
 // The manual lists each layer's fields, in the table's order: the one
@@ -62,11 +70,11 @@
   for (const Layer layer :
        {Layer::kPaths, Layer::kPonds, Layer::kPondOutlines, Layer::kVertices, Layer::kClosest}) {
     const std::vector<std::string> bold = boldWordsOn(page.str(), nameOf(layer));
-    size_t next = 0;
+    auto found = bold.begin();
     for (const LayerField& field : fieldsOf(layer)) {
-      while (next < bold.size() && bold[next] != field.name) ++next;
-      EXPECT_LT(next, bold.size()) << nameOf(layer) << ": " << field.name
-                                   << " is not listed, or out of order";
+      found = std::find(found, bold.end(), field.name);
+      EXPECT_TRUE(found != bold.end()) << nameOf(layer) << ": " << field.name
+                                       << " is not listed, or out of order";
     }
     if (layer == Layer::kPondOutlines) {
       EXPECT_EQ(std::count(bold.begin(), bold.end(), "area"), 0) << "an outline has no area field";
